The HTTPS checks of the test certificates show that three of the handshakes are refused, but only the main server is ever shown to be accepted. The wrong-host server and the second authority's server could have an unusable key or certificate, and most of their checks would still hold. The name "localhost" is only read from the certificate and never used in a handshake. We want each server shown to work with its own authority and name before it is refused, "localhost" accepted in a real request, and no request recorded by any server after a refusal. Failures should say what the handshake reported.

The HTTPS test starts from one combination that works: the main server, reached at 127.0.0.1 with `ca` trusted. It then expects three refusals. The first comes from the same server with `otherCa` trusted, the second from `wrongHost`, and the third from `otherServer`. Only the first refusal has a working counterpart on the same server. For the other two, the test assumes that the certificate and key are usable and that the refusal has the intended cause.

That assumption is weakest for `otherServer`. The present checks want `foreign.error` to be `SslHandshakeFailedError`, want no `HostNameMismatch`, and want no recorded request. Suppose the key does not belong to the certificate, so that the handshake breaks off before the client judges the certificate. The error is then most likely still `SslHandshakeFailedError`, `sslErrors` is an empty list, `HasError` returns false for it, and no request is recorded. Every check on that server passes, although the server can serve nobody.

The `wrongHost` case is better protected, because it demands a `HostNameMismatch`, and that requires the client to have seen the certificate. Still, `HasError` only asks whether that kind is somewhere in the list. A certificate that has the wrong name and is also expired, for example, gives two errors and passes. The comment beside it says that the name is what is wrong with this certificate, and nothing in the test proves that the name is the only thing.

The cleanest proof is a positive request to the same server before the negative one. `otherServer` must be accepted when `otherCa` is trusted, and `wrongHost` must be accepted when the client checks the name "wrong.host.test". If the same certificate then fails after one client-side setting has changed, that setting is the cause. I prefer this to stricter inspection of the error list, because a list of errors cannot show that a handshake would otherwise succeed.

The authority is already a parameter of `FetchTrusting`, but the name is tied to the URL. I cannot put "wrong.host.test" into the URL, because it would have to resolve to the loopback address. `QNetworkRequest::setPeerVerifyName` separates the two: the connection goes to the URL's host and the certificate is checked against the given name. I therefore give `FetchTrusting` an optional last parameter, `verifiedName`. When it is empty, the request is built as it is now, so the 127.0.0.1 requests still test the ordinary route.

The same parameter covers "localhost". The first test reads that name from the certificate's alternative names, but no handshake depends on it. Putting it into the URL would work on many machines, but "localhost" can resolve to the IPv6 loopback address first, while the test server listens on 127.0.0.1. Checking the name while connecting to the numeric address keeps the resolver out of a test about certificates.

Each outcome is now expected several times, so I want it defined in one place. `IsTrusted` demands no network error, status 200 and an empty `sslErrors`. `IsRefused` demands `SslHandshakeFailedError`, at least one entry in `sslErrors`, status 0 and an empty body. The requirement of an entry in `sslErrors` closes the gap in the `otherServer` case, since a handshake that fails without any complaint about the certificate no longer counts as the refusal we mean.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failing `EXPECT_TRUE` then reports the line of the test that called it, which matters when several requests in one test go through the same helper. The failure text comes from `Describe`, which gives the network error, the status and the text of each certificate error. At present a failed comparison of `error` prints only the two enum values, and one has to guess what the handshake complained about.

Take `otherServer` with the broken key again. Under the new lines, the request that trusts `otherCa` gives a network error and status 0, so `IsTrusted` fails at once and prints both. If the request that trusts `ca` then also breaks off with an empty `sslErrors`, `IsRefused` fails as well. With a sound key, the first request gives `NoError` and status 200. The second gives `SslHandshakeFailedError` with at least one entry, none of them a `HostNameMismatch`.

For `wrongHost` the values are similar. The request that checks "wrong.host.test" gives status 200 and no errors, and the one that checks 127.0.0.1 gives a `HostNameMismatch`. A certificate that is also expired fails the first of these, so I do not need a separate check that the mismatch is the sole entry. In the other direction, the main server is now refused when the client checks "wrong.host.test", which shows that the name check rejects a certificate that has just been accepted under its two own names.

The recorded requests need some care. Today the sum over `wrongHost` and `otherServer` must be 0, and the main server is left out because it has already recorded a trusted request. So nothing checks that the client sends no request to the main server after refusing it. I replace the sum with a count per server: two for the main server, after 127.0.0.1 and "localhost", and one for each of the others. Any request sent after a refused handshake makes the count too high, so the old guarantee remains for two servers and becomes new for the third.

In each test I put the accepted requests before the refused ones. The main server already follows that order, so the tests do not come to depend on how a server behaves after a broken handshake. It also makes the counts easy to read, because the expected number is simply the number of accepted requests made before.

With these additions a single test would be long, and an `ASSERT` failing on the first server would hide the results of the others. I split it into three, one per server. The existing name stays for the main server, since it still describes that test. The two new tests load the authorities they need and assert `Listening()` before their first request, so a server that failed to start is not mistaken for a certificate problem.

The loading test also has two small gaps that belong here. It checks that the main server's key and the wrong-host key load, but not the key of the second authority's server, and it does not assert that `other` is a real certificate before using it in comparisons. Both checks are cheap and point more directly at a missing file than a failed handshake does. Finally, the comment that sends the reader to "the next test" for the signatures has to speak of the tests below, because the handshakes are now spread over three tests.

@@ -3,7 +3,8 @@
  * HTTPS requests to test servers that use them. The suite shares one set of certificates, because
  * making them runs openssl several times. Each request trusts exactly one authority, so a
  * handshake succeeds or fails because of the certificates made here and not because of the roots
- * installed on the machine.
+ * installed on the machine. Each server is trusted once before it is refused, so a refusal cannot
+ * come from a certificate and key that never work.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,17 @@
 std::unique_ptr<TestCa> TestCaTest::s_ca;
 
 // Requests /secure from the server with `trusted` as the sole authority. The host goes into the
-// URL and is therefore the name the certificate is checked against.
-Fetched FetchTrusting(const HttpTestServer& server, const QString& host, const QSslCertificate& trusted) {
+// URL and is therefore the name the certificate is checked against, unless `verifiedName` gives
+// another one. That name is never looked up, so it need not lead to the server.
+Fetched FetchTrusting(const HttpTestServer& server, const QString& host, const QSslCertificate& trusted,
+                      const QString& verifiedName = QString()) {
     QNetworkRequest request(QUrl("https://" + host + ":" + QString::number(server.Port()) + "/secure"));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // This replaces the list of authorities instead of adding to it, so the system's roots play no
     // part.
     configuration.setCaCertificates({trusted});
     request.setSslConfiguration(configuration);
+    if (!verifiedName.isEmpty()) request.setPeerVerifyName(verifiedName);
     return Fetch(request);
 }
 
@@ -73,6 +77,31 @@
     return false;
 }
 
+// The text of a failed expectation: how the request ended and what the handshake reported.
+QString Describe(const Fetched& fetched) {
+    QString text = QString("network error %1, status %2").arg(static_cast<int>(fetched.error)).arg(fetched.status);
+    for (const QSslError& error : fetched.sslErrors) text += "; " + error.errorString();
+    return text;
+}
+
+// The server answered and nothing was reported about its certificate.
+::testing::AssertionResult IsTrusted(const Fetched& fetched) {
+    if (fetched.error == QNetworkReply::NoError && fetched.status == 200 && fetched.sslErrors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(fetched).toStdString();
+}
+
+// The client turned the certificate down. A handshake that breaks off for another reason reports
+// no certificate errors and does not count.
+::testing::AssertionResult IsRefused(const Fetched& fetched) {
+    if (fetched.error == QNetworkReply::SslHandshakeFailedError && !fetched.sslErrors.isEmpty() &&
+        fetched.status == 0 && fetched.body.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(fetched).toStdString();
+}
+
 }  // namespace
 
 TEST_F(TestCaTest, CertificatesChainToTheirAuthorities) {
@@ -81,13 +110,15 @@
     const QSslCertificate other = TestCa::LoadCertificate(s_ca->OtherCaCertificatePath());
     ASSERT_FALSE(ca.isNull());
     ASSERT_FALSE(server.isNull());
+    ASSERT_FALSE(other.isNull());
     EXPECT_FALSE(TestCa::LoadKey(s_ca->ServerKeyPath()).isNull());
     EXPECT_FALSE(TestCa::LoadKey(s_ca->WrongHostKeyPath()).isNull());
+    EXPECT_FALSE(TestCa::LoadKey(s_ca->OtherServerKeyPath()).isNull());
     // The system's roots do not know these authorities (only a client that
     // adds them trusts the servers, see below).
     EXPECT_FALSE(QSslCertificate::verify({server, ca}).isEmpty());
     // Comparing issuer and subject names shows who a certificate claims signed it; the signature
-    // itself is put to the test by the handshakes in the next test.
+    // itself is put to the test by the handshakes in the tests below.
     EXPECT_EQ(server.issuerInfo(QSslCertificate::CommonName), ca.subjectInfo(QSslCertificate::CommonName));
     EXPECT_EQ(TestCa::LoadCertificate(s_ca->WrongHostCertificatePath()).issuerInfo(QSslCertificate::CommonName),
               ca.subjectInfo(QSslCertificate::CommonName));
@@ -101,8 +132,8 @@
     EXPECT_TRUE(names.values(QSsl::DnsEntry).contains("localhost"));
 }
 
-// Starts from the one combination that must work, then changes one thing at a time: the trusted
-// authority, the host name in the certificate, and the authority that signed it.
+// This test and the two after it take one server each. The server is first trusted with its own
+// authority and name; then the client changes one of the two, and the refusal comes from that.
 TEST_F(TestCaTest, HttpsServerIsTrustedOnlyWithItsAuthorityAndName) {
     const QSslCertificate ca = TestCa::LoadCertificate(s_ca->CaCertificatePath());
     const QSslCertificate otherCa = TestCa::LoadCertificate(s_ca->OtherCaCertificatePath());
@@ -114,30 +145,55 @@
     EXPECT_TRUE(good.BaseUrl().startsWith("https://127.0.0.1:"));
 
     const Fetched trusted = FetchTrusting(good, "127.0.0.1", ca);
-    EXPECT_EQ(trusted.error, QNetworkReply::NoError);
+    EXPECT_TRUE(IsTrusted(trusted));
     EXPECT_EQ(trusted.body, "secret page");
     ASSERT_EQ(good.Requests().size(), 1);
     EXPECT_TRUE(good.Requests().at(0).tls);
+    // The certificate's other name. The connection still goes to 127.0.0.1, because "localhost"
+    // may resolve to an IPv6 address first.
+    EXPECT_TRUE(IsTrusted(FetchTrusting(good, "127.0.0.1", ca, "localhost")));
 
-    // Same server and same host as before; only the trusted authority differs, so the failure
-    // comes from that.
+    // Like the first request except for the trusted authority, so the failure comes from that.
     const Fetched untrusted = FetchTrusting(good, "127.0.0.1", otherCa);
-    EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_FALSE(untrusted.sslErrors.isEmpty());
+    EXPECT_TRUE(IsRefused(untrusted));
+    EXPECT_FALSE(HasError(untrusted, QSslError::HostNameMismatch));
+
+    // The right authority again, but a name the certificate does not carry.
+    const Fetched misnamed = FetchTrusting(good, "127.0.0.1", ca, "wrong.host.test");
+    EXPECT_TRUE(IsRefused(misnamed));
+    EXPECT_TRUE(HasError(misnamed, QSslError::HostNameMismatch));
+    // A failed handshake must stop the client before it sends its request, so the server has
+    // recorded the two trusted ones and nothing since.
+    EXPECT_EQ(good.Requests().size(), 2);
+}
+
+TEST_F(TestCaTest, WrongHostServerIsTrustedOnlyUnderItsOwnName) {
+    const QSslCertificate ca = TestCa::LoadCertificate(s_ca->CaCertificatePath());
 
     HttpTestServer wrongHost(TestCa::LoadCertificate(s_ca->WrongHostCertificatePath()),
                              TestCa::LoadKey(s_ca->WrongHostKeyPath()));
+    ASSERT_TRUE(wrongHost.Listening());
+    EXPECT_TRUE(IsTrusted(FetchTrusting(wrongHost, "127.0.0.1", ca, "wrong.host.test")));
+
     const Fetched mismatch = FetchTrusting(wrongHost, "127.0.0.1", ca);
-    EXPECT_EQ(mismatch.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(IsRefused(mismatch));
     // This certificate is signed by the trusted authority, so the name is what is wrong with it.
     EXPECT_TRUE(HasError(mismatch, QSslError::HostNameMismatch));
+    // Only the trusted request was sent.
+    EXPECT_EQ(wrongHost.Requests().size(), 1);
+}
 
+TEST_F(TestCaTest, OtherServerIsTrustedOnlyWithItsOwnAuthority) {
+    const QSslCertificate ca = TestCa::LoadCertificate(s_ca->CaCertificatePath());
+    const QSslCertificate otherCa = TestCa::LoadCertificate(s_ca->OtherCaCertificatePath());
     HttpTestServer otherServer(TestCa::LoadCertificate(s_ca->OtherServerCertificatePath()),
                                TestCa::LoadKey(s_ca->OtherServerKeyPath()));
+    ASSERT_TRUE(otherServer.Listening());
+    EXPECT_TRUE(IsTrusted(FetchTrusting(otherServer, "127.0.0.1", otherCa)));
+
     const Fetched foreign = FetchTrusting(otherServer, "127.0.0.1", ca);
-    EXPECT_EQ(foreign.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(IsRefused(foreign));
     EXPECT_FALSE(HasError(foreign, QSslError::HostNameMismatch));
-    // A failed handshake must stop the client before it sends its request. The first server is
-    // left out of the sum because it has already recorded the trusted one.
-    EXPECT_EQ(wrongHost.Requests().size() + otherServer.Requests().size(), 0);
+    // Only the trusted request was sent.
+    EXPECT_EQ(otherServer.Requests().size(), 1);
 }
